The sub-account screen tests promise in their opening comment that renaming applies the 1-8 unit name check. However, the rename cases here use a valid name or skip the alert, and cancelling a name alert is not tried at all. Please cover both. Renaming should turn down names outside the range without sending them and send names at both ends of it. Cancelling either alert should send nothing. Adding should also be tried with mixed and Chinese names just over the limit, and failed adds and renames should leave the listed nicknames alone.

The comment at the top of the file says that adding and renaming both go through the 1-8 unit name check. For adding, a table of names is typed into the alert one after the other. For renaming, the one name confirmed in the alert is "新名字", which is three UTF-16 units and valid. The later renames, "坏名字" and "断线", call `doEditSubNameWithModel` directly, so the alert and whatever check follows it play no part in them.

That leaves a real hole. If the rename path stopped calling the length check, "新名字" would still be accepted, and the two direct calls would still get their scripted replies. The claim in the opening comment would then be false, and the rename cases would still pass. The screen's header documents `isValidName` as passing names of 1 to 8 UTF-16 units and toasting "请输入有效字符" for anything else, so the expected behaviour is clear.

The second hole is cancelling. The helper `confirmName` always taps "确认", so it cannot answer an alert any other way. The header describes the shared name alert as having "取消" and "确认", with a callback for the confirmed name. A mistake that ran the callback for both actions would create or rename an account that the player had decided to leave alone, so it deserves a test of its own.

I make the helper take the title of the action as well as the name, and keep `confirmName` and a matching cancelling helper as thin wrappers around it. The existing callers of `confirmName` then stay as they are. The alternative is to copy the lookup, the typing and the 0.3 second advance into a second function, but then the note about wrapping the call in `ASSERT_NO_FATAL_FAILURE` would have to be kept true in two places. A fatal failure in the inner helper is still noticed by that macro in the test, because it looks for new fatal failures and does not depend on which function raised them.

For the rename check I use the same shape as the add table: a name and whether it should pass. I open the alert with `showEditSubnameAlterWithModel` and not with a row tap for each name. Tapping a row to open the alert is already covered by the test that renames the second row. A tap could also be affected by a toast left on screen by the previous name, which has nothing to do with the length rule.

The refused rename names are the empty one, "123456789" and "1234567😀". The last is eight characters, but the emoji takes two units, so it counts 7 + 2 = 9. A check that counted characters would let it through. The accepted names are "一", which is one unit, and "一二三四五六七八", which is eight units but 24 bytes in UTF-8. A check that counted bytes would refuse the latter. Together they pin both ends of the range as well as the unit of counting.

The toast alone is weak evidence for each refused name after the first, because the message from the previous refusal may still be on screen. The request count is therefore the stronger check. The accepted names come after the refused ones, each waits for the running total, and the latest request must carry the accepted nickname. If "123456789" had been sent, the total would be too high and the final comparison with `sent` would fail.

After an accepted rename I wait for the outstanding replies before opening the next alert, and I check that the list still has two rows before indexing the second one. I do not ask the list to show "一" in this loop. What matters here is whether the name leaves the client, and the test that renames through a row tap already follows a nickname all the way back to the list. Each of these requests must also name "player01_xh2", so that a rename cannot drift to another account as the nicknames change.

For cancelling, I type "不要了", a valid three-unit name, into both alerts, because with an invalid name the length check could hide a wrongly wired "取消". The add alert opens through `addSubName` and the rename alert through a tap on the second row. After each cancel no alert may remain.

Checking for an absent request straight after cancelling would be fragile, since a request sent by mistake might still be on its way to the server. So the test then renames the same row to "新名字" with "确认" and waits until the list shows it. With correct behaviour there is exactly one rename request, its nickname is "新名字", and there is no add request. If "取消" acted as "确认", the first rename request would be "不要了" and the count would be two.

The add table gains two refused names just over the limit, "1234567😀" and "一二三四五六七八九", both nine units. The table already refuses five emoji, but those make 10 units, two above the limit, so the only name there of exactly nine units is plain digits. I add no further accepted names to this table. The test goes on to expect four rows, and each extra accepted name would change that number without telling us more about the limit.

The remaining gap is what the list looks like after a failure. When the server refuses an add or the connection drops, the test checks the progress display and that the list is not requested again, but not the nicknames themselves. When a rename is refused with "名称含敏感词" or dropped, only the toast is checked. A client that wrote the new nickname into the model before the answer came would get past that.

I add one small predicate that compares both nicknames, in order, and use it in these places. It compares with `std::optional<std::string>`, as the present rename wait does. That wait only asks for two rows and "新名字" in the second, so it would also accept a list in which both rows had been renamed. With the predicate, the first row must still be "战士一号". After the refused and dropped renames the pair must still be "战士一号" and "新名字", whereas after the failed adds it is the seeded "战士一号" and "法师二号".

No existing check is loosened: the add table keeps its five names, and the rename wait becomes stricter. The one thing I rely on without seeing the screen's own code is that a refused rename toasts the same text as a refused add. It follows from the header's description of `isValidName` together with the opening comment's claim about renaming. I also extend that opening comment, so that it mentions cancelled and failed names alongside the length check.

@@ -1,5 +1,6 @@
 // The sub-account screen: the list with expandable rows, adding and renaming with the 1-8 unit
-// name check, and logout, against the login road's sub-accounts on the stand-in.
+// name check, names that are cancelled or fail and so leave the list alone, and logout, against the
+// login road's sub-accounts on the stand-in.
 #include "platform_sdk/user_center/VXSuSuNameCell.h"
 #include "platform_sdk/user_center/VXSuSubNameVC.h"
 #include "tests/platform_sdk/user_center/MineFixture.h"
@@ -33,16 +34,24 @@
         return screen;
     }
     ui::TableViewRef table(const VXSuSubNameVCRef& screen) { return screen->tableView.lock(); }
-    // Types the name into the open alert and confirms it.
-    void confirmName(const std::string& name) {
+    // Whether the list holds exactly the two seeded accounts' rows, under these nicknames.
+    static bool listShows(const VXSuSubNameVCRef& screen, const std::string& first, const std::string& second) {
+        const auto& rows = screen->dataSource();
+        return rows.size() == 2 && rows[0]->nickname == std::optional<std::string>(first) &&
+               rows[1]->nickname == std::optional<std::string>(second);
+    }
+    // Types the name into the open alert and taps the action with the title.
+    void answerNameAlert(const std::string& name, const std::string& action) {
         auto alert = driver::presentedAlert(window);
         // A missing alert ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-        // stop as well.
+        // stop as well. The same holds for the two helpers below.
         ASSERT_TRUE(alert);
         driver::typeIntoAlertField(alert, 0, name);
-        driver::tapAlertAction(alert, "确认");
+        driver::tapAlertAction(alert, action);
         driver::advance(0.3);
     }
+    void confirmName(const std::string& name) { answerNameAlert(name, "确认"); }
+    void cancelName(const std::string& name) { answerNameAlert(name, "取消"); }
 };
 
 TEST_F(SubAccountsTest, ListsRowsThatExpandWithoutAnimation) {
@@ -108,9 +117,11 @@
     size_t sent = 0;
     // Length is counted in UTF-16 units, and each of these emoji takes two. Five make 10 and are
     // refused although they are only five characters, while four make 8 and pass, as does
-    // "12345678"; the empty name and the nine digits fall just outside the range.
+    // "12345678"; the empty name and the nine digits fall just outside the range. So do seven
+    // digits with an emoji, eight characters but 9 units, and nine Chinese characters.
     for (auto [name, ok] : std::vector<std::pair<std::string, bool>>{
-             {"", false}, {"123456789", false}, {"😀😀😀😀😀", false}, {"12345678", true}, {"😀😀😀😀", true}}) {
+             {"", false}, {"123456789", false}, {"😀😀😀😀😀", false}, {"1234567😀", false},
+             {"一二三四五六七八九", false}, {"12345678", true}, {"😀😀😀😀", true}}) {
         screen->addSubName();
         driver::advance(0.3);
         ASSERT_NO_FATAL_FAILURE(confirmName(name));
@@ -138,6 +149,62 @@
     ASSERT_TRUE(runMainUntil([&] { return screen->dataSource().size() == 4; }));
 }
 
+TEST_F(SubAccountsTest, RenamingChecksTheLengthAsAddingDoes) {
+    VXSuSubNameVCRef screen;
+    ASSERT_NO_FATAL_FAILURE(screen = openSubAccounts());
+    ASSERT_TRUE(screen);
+    size_t sent = 0;
+    // The accepted names are the two ends of the range: one unit, and eight units that are 24
+    // bytes of UTF-8.
+    for (auto [name, ok] : std::vector<std::pair<std::string, bool>>{
+             {"", false}, {"123456789", false}, {"1234567😀", false}, {"一", true}, {"一二三四五六七八", true}}) {
+        ASSERT_EQ(screen->dataSource().size(), 2u);
+        screen->showEditSubnameAlterWithModel(screen->dataSource()[1]);
+        driver::advance(0.3);
+        ASSERT_NO_FATAL_FAILURE(confirmName(name));
+        if (ok) {
+            ++sent;
+            ASSERT_TRUE(awaitRequests("Sdkhome/editxiaohao", sent)) << name;
+            EXPECT_EQ(server.requests("Sdkhome/editxiaohao").back().params["nickname"], ns::Value(name));
+            ASSERT_NO_FATAL_FAILURE(awaitReplies());
+        } else {
+            EXPECT_TRUE(toast("请输入有效字符")) << name;
+        }
+    }
+    settle();
+    // An earlier toast may still be showing when a later name is refused, so the count is what
+    // proves that none of the refused names was sent.
+    EXPECT_EQ(server.requests("Sdkhome/editxiaohao").size(), sent);
+    for (const auto& request : server.requests("Sdkhome/editxiaohao"))
+        EXPECT_EQ(request.params["xiaohao"], ns::Value("player01_xh2"));
+}
+
+TEST_F(SubAccountsTest, CancellingANameAlertSendsNothing) {
+    VXSuSubNameVCRef screen;
+    ASSERT_NO_FATAL_FAILURE(screen = openSubAccounts());
+    ASSERT_TRUE(screen);
+    // The name is a valid one, so only the cancelling can keep it from being sent.
+    screen->addSubName();
+    driver::advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(cancelName("不要了"));
+    EXPECT_FALSE(driver::presentedAlert(window));
+    driver::selectRow(table(screen), ui::IndexPath::forRow(1, 0));
+    driver::advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(cancelName("不要了"));
+    EXPECT_FALSE(driver::presentedAlert(window));
+    EXPECT_TRUE(listShows(screen, "战士一号", "法师二号"));
+
+    // A confirmed rename follows, and its whole trip gives a request sent by mistake the time to
+    // arrive before the requests are counted.
+    screen->showEditSubnameAlterWithModel(screen->dataSource()[1]);
+    driver::advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(confirmName("新名字"));
+    ASSERT_TRUE(runMainUntil([&] { return listShows(screen, "战士一号", "新名字"); }));
+    EXPECT_EQ(server.requests("login/addxiaohao").size(), 0u);
+    ASSERT_EQ(server.requests("Sdkhome/editxiaohao").size(), 1u);
+    EXPECT_EQ(server.requests("Sdkhome/editxiaohao").at(0).params["nickname"], ns::Value("新名字"));
+}
+
 TEST_F(SubAccountsTest, AddRefusalsAndFailuresHideTheHud) {
     VXSuSubNameVCRef screen;
     ASSERT_NO_FATAL_FAILURE(screen = openSubAccounts());
@@ -157,6 +224,7 @@
     // The one list request is the load made on opening; neither the refused add nor the dropped
     // one has asked for the list again.
     EXPECT_EQ(server.requests("Sdkhome/myxiaohao").size(), 1u) << "no reload after a failure";
+    EXPECT_TRUE(listShows(screen, "战士一号", "法师二号")) << "a failed add leaves no row behind";
 }
 
 TEST_F(SubAccountsTest, SelectingARowRenamesItAndLogoutReachesThePage) {
@@ -171,7 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(confirmName("新名字"));
     // Waits for the new nickname to appear in the list, which covers the whole trip through the
     // rename request and its answer.
-    ASSERT_TRUE(runMainUntil([&] { return screen->dataSource().size() == 2 && screen->dataSource()[1]->nickname == std::optional<std::string>("新名字"); }));
+    ASSERT_TRUE(runMainUntil([&] { return listShows(screen, "战士一号", "新名字"); }));
     auto sent = server.requests("Sdkhome/editxiaohao").at(0).params;
     // The account's own identifier is sent beside the new nickname, so renaming the second row
     // changes what is displayed and not which account it is.
@@ -184,9 +252,12 @@
     // refusal shows the server's own text, a dropped connection the fixed one.
     screen->doEditSubNameWithModel(screen->dataSource()[0], "坏名字");
     ASSERT_TRUE(runMainUntil([&] { return toast("名称含敏感词"); }));
+    // The nickname in the list may change only once the server has taken it.
+    EXPECT_TRUE(listShows(screen, "战士一号", "新名字"));
     server.scriptNext("Sdkhome/editxiaohao", dropped());
     screen->doEditSubNameWithModel(screen->dataSource()[0], "断线");
     ASSERT_TRUE(runMainUntil([&] { return toast("服务器错误"); }));
+    EXPECT_TRUE(listShows(screen, "战士一号", "新名字"));
 
     int logouts = 0;
     // The block is set on the mine page, not on the sub-account screen, so the count proves that
